The one-time achievement cases check each attempt only once, and each case sets up one situation of its own. A regression that reports the same achievement again on a second check, or that stops after the first achievement found, would pass these cases.

Please extend the coverage. Checking an unchanged attempt a second time should report nothing. An attempt that earns the pack, only-water, first-collectible and persistence achievements together should report all four in one check. A later check should then add only what is newly earned. Players should get each achievement, and get it once.

The loop in OneTimeAchievementsFollowTheAttempt puts the stars, failures and restarts of a case on mGame, calls check() once, compares the result with c.reported and confirms that mRestartCount is back at 0. Nothing in that loop body asks a second time. The check is driven by a message, so more than one of them for the same state is a reasonable situation to guard. An achievement announced twice is exactly the kind of defect this loop would let through.

The second gap is about combination. Each case in this table is built around a single situation, and the name of the case says which. If _checkAllAchievements returned as soon as it had reported something, a case that expects one id would still pass. Only an attempt that earns several achievements at once shows whether the whole list is walked.

For the repeat, the state has to be restored before the second call. The existing assertion already shows that a check sets mRestartCount to 0, so a plain second call would see 0 restarts and would say little about the "7 restarts" case. It could also mislead if goal failures are reset as well, which I have not confirmed. With all three values written again, the second check faces the same attempt as the first, and silence can only mean that the achievement counts as reported. Those three assignments are now needed in several places, so a small fixture helper, setAttempt, is the natural home for them.

Take "7 plays". Today the row expects ACH_PERSISTENCE_CHINA from one check and stops there. With the repeat, TimesPlayed is still set to 7 for level 900, the same stars, failures and restarts are put back, and the second check must return an empty list. For "a star goal failed", with 0 stars and 1 failure, both checks must return an empty list. Because the failure is written again, that row cannot turn into an only-water report by accident.

The combined attempt deserves its own test rather than another row, because it also needs finished levels in the pack, which the table does not carry. It finishes 10 levels at 1 star, unlocks one collectible, and ends an attempt with 0 stars, 0 failures and 7 restarts. One check has to return four ids: the pack's, only water, first collectible and persistence. I insert a collectible row with INSERT OR IGNORE first, so there is certainly one to unlock, and then unlock the row with the lowest ID so that the count is exactly one.

I sort the reported ids before comparing them. This test is about completeness, and the order among these four is a separate matter that I would rather not fix here as a side effect. Sorting still catches a duplicate, because a repeated id makes the list longer than the expected one. That is why I prefer it to collecting the ids in a set, which would hide the very error I am looking for. It needs the algorithm header and nothing else new.

The same test then goes one step further without resetting the achievements. All 12 levels are finished at 3 stars and the attempt is set again to 0 stars, 0 failures and 7 restarts. The only-water, collectible and persistence conditions therefore still hold, yet the check must return only ACH_TRIGNOME_LP_TWELVE_CHINA. An empty result would mean that earlier reports block later ones, and a longer one would mean that something is announced again.

The existing expectations stay as they are, including the one on mRestartCount after the first check. I make no claim about that counter after the repeat, since the repeat is about reports. The comment above the table needs to mention the second check, because it describes what each case does. Each table case still starts from loadAchievements(), which puts every achievement back to 0, so the repeat in one row cannot affect the next.

@@ -2,6 +2,7 @@
 // the persistence one, each once, only in the main storyline, and the world's own checks last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,6 +65,13 @@
          " WHERE PackName = 'LP_TWELVE' AND ID < " + std::to_string(900 + finished));
   }
 
+  // The attempt as it stands when a check comes; a check clears the restarts.
+  void setAttempt(int stars, int failures, int restarts) {
+    mGame->mStarsCollected = stars;
+    mGame->mGoalFailures = failures;
+    mGame->mRestartCount = restarts;
+  }
+
   std::vector<std::string> check() {
     mAchievements.mIds.clear();
     mGame->_checkAllAchievements();
@@ -105,7 +113,8 @@
   EXPECT_EQ(check(), Ids{});
 }
 
-// The attempt, the collectibles and the persistence: each case from all achievements at 0.
+// The attempt, the collectibles and the persistence: each case from all achievements at 0, and
+// nothing more when the same attempt is checked again.
 TEST_F(GameAchievementsTest, OneTimeAchievementsFollowTheAttempt) {
   struct Case {
     const char* name;
@@ -139,12 +148,30 @@
         "LIMIT " +
         std::to_string(c.collectibles) + ")");
     exec("UPDATE LevelInfo SET TimesPlayed = " + std::to_string(c.timesPlayed) + " WHERE ID = 900");
-    mGame->mStarsCollected = c.stars;
-    mGame->mGoalFailures = c.failures;
-    mGame->mRestartCount = c.restarts;
+    setAttempt(c.stars, c.failures, c.restarts);
     EXPECT_EQ(check(), c.reported);
     EXPECT_EQ(mGame->mRestartCount, 0);
-  }
+    setAttempt(c.stars, c.failures, c.restarts);
+    EXPECT_EQ(check(), Ids{});
+  }
+}
+
+// An attempt that earns several achievements reports them all in one check, in whatever order; a
+// later check, with the same still earned, reports only the new one.
+TEST_F(GameAchievementsTest, OneCheckReportsAllThatIsEarned) {
+  finishLevels(10, 1);
+  exec("INSERT OR IGNORE INTO CollectibleInfo (ID, BaseName) VALUES (20, 'col_0')");
+  exec("UPDATE CollectibleInfo SET Unlocked = 0");
+  exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID = (SELECT MIN(ID) FROM CollectibleInfo)");
+  setAttempt(0, 0, 7);
+  Ids reported = check();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (Ids{"ACH_FIRST_FILE_CHINA", "ACH_LP_TWELVE_CHINA", "ACH_ONLYWATER_CHINA",
+                           "ACH_PERSISTENCE_CHINA"}));
+
+  finishLevels(12, 3);
+  setAttempt(0, 0, 7);
+  EXPECT_EQ(check(), Ids{"ACH_TRIGNOME_LP_TWELVE_CHINA"});
 }
 
 // Every level without a name of its own plays as "NULL": the plays counted are the level file's,
